When an entry of a binary file holds bytes that the model can't keep, the note says only that bytes "are not 0 and are lost", and its place is the start of the entry. Whoever wants to know what is being dropped has to search the entry and its items by hand. The note should also state the file offsets of the lost bytes, with neighbouring bytes given as one range and a long list cut short with a count of the rest. The existing wording, the note's place and the entries that get one should stay as they are.

The loss report is reduced to a single bool today. NoteLoss receives a view of bytes that have no place in the model, and it sets isLossy when any of them is not 0. ParseEntry clears the flag for each entry and, if it is set at the end, issues one note at the entry's own offset. By then the only surviving fact is that something was lost. The view that triggered it is gone, although its position was known when NoteLoss ran.

That makes the note hard to act on. Its place is the entry head, but the lost bytes may be in a record elsewhere in the file, since ParseDefault, for instance, works with offsets that lead away from the entry. A person who has to decide whether the loss matters needs the offsets, because these tell an unused word from one that carries a real setting. So I want to keep the offsets instead of the flag.

NoteLoss already gets a std::string_view, and the calls that I know of pass it a substr of the file's bytes. The offset of such a view is therefore the difference between its data pointer and that of bytes. I could pass an offset and a size instead, but that would touch every call for no gain in the result. The pointer difference does require that every argument is a view into bytes and not a copy, so I state this in the comment. I still have to check the remaining callers for it, but a string_view cut from the file is the natural argument there.

For the storage I choose a std::set of offsets, and the file already uses std::set. A vector would also do, but the order in which fields, the chain and the default are looked at is not the order of offsets, so it would need sorting. In a damaged file the same byte may also be looked at twice, and a set counts it once. The set can't hold more offsets than the file has bytes, so memory stays bounded by the file's size, which the parser promises its callers. An empty set means exactly what a false isLossy means, so the flag can go.

ParseDefault is the one spot that sets the flag directly, for a default in a kind without keys. If only NoteLoss filled the set, this case would lose its note. The lost content there is the default's offset word at linkAt, so I hand those four bytes to NoteLoss. The function has already returned when the word is 0, hence at least one of the four bytes is not 0 and the entry still gets its note.

Take an entry at 0x8 for which NoteLoss gets twelve bytes starting at 0x2C, of which the first two are FF 01 and the rest are 0. At present the note ends with "are not 0 and are lost". With the offsets kept, it ends with "are not 0 and are lost: 0x2C to 0x2D". If the default word of a keyless kind stands at 0x40 and holds 0x200, its bytes are 00 02 00 00. Today that gives the same bare sentence, and afterwards it gives "lost: 0x41", because only bytes that are not 0 are listed.

An entry full of scattered leftovers could produce an endless message, so I print the first four runs and then the number of the others. Six separate bytes give four offsets followed by ", and 2 more". A run is cut by a byte that is 0, so a word such as 0x00010001 appears as two single offsets. I accept this, since the note speaks of bytes that are not 0.

The sentence up to "lost" and the note's place don't change, but a test that compares the whole message will need the new ending. Tests should pin down a single byte, a run of neighbours, more than four runs, and a keyless default. It is also worth having two lossy entries in one file, to show that the second note doesn't repeat the offsets of the first.

@@ -23,8 +23,8 @@
 }
 
 // Holds the state of one read of one file. The claimed blocks and the collected texts are shared
-// by all entries, so a block taken by one entry can't be taken by another; isLossy and entryName
-// are reset per entry.
+// by all entries, so a block taken by one entry can't be taken by another; the lost bytes and
+// entryName are reset per entry.
 class Parser {
 public:
     Parser(std::string_view file, Findings& where) : bytes(file), findings(where) {}
@@ -89,11 +89,36 @@
         return number;
     }
 
-    // The model has no place for these bytes: they are lost unless they are 0.
+    // The model has no place for these bytes: they are lost unless they are 0. `unread` must be a
+    // view into `bytes`, as its offset in the file is told from where it points.
     void NoteLoss(std::string_view unread) {
-        // The flag only ever goes from false to true here; ParseEntry clears it at the start of
-        // each entry.
-        isLossy = isLossy || unread.find_first_not_of('\0') != std::string_view::npos;
+        const uint64_t start = static_cast<uint64_t>(unread.data() - bytes.data());
+        for (size_t i = unread.find_first_not_of('\0'); i != std::string_view::npos;
+             i = unread.find_first_not_of('\0', i + 1))
+            lost.insert(start + i);
+    }
+
+    // The offsets of the lost bytes for the message, neighbours as one run: "0x2C to 0x2F, 0x40".
+    // Only the first runs are written out, the others are counted.
+    std::string LostRuns() const {
+        std::string text;
+        size_t runs = 0;
+        for (auto next = lost.begin(); next != lost.end();) {
+            const uint64_t first = *next;
+            uint64_t last = first;
+            while (++next != lost.end() && *next == last + 1)
+                last = *next;
+            if (++runs > kMostLostRuns)
+                continue;
+            if (runs > 1)
+                text += ", ";
+            text += Hex(first);
+            if (last != first)
+                text += " to " + Hex(last);
+        }
+        if (runs > kMostLostRuns)
+            text += ", and " + std::to_string(runs - kMostLostRuns) + " more";
+        return text;
     }
 
     // Blocks are disjoint and keyed by start, so only the last block that starts before `end` can
@@ -127,7 +152,7 @@
     // The entry's head block stays claimed even when its name is unknown, so its bytes cannot be
     // reused by anything else.
     void ParseEntry(uint64_t at, Model& model) {
-        isLossy = false;
+        lost.clear();
         // The name is read before entryName is set, so a fault about the name itself carries no
         // entry prefix.
         const std::string name = ReadFixedText(at, sizeof(PrmEntry::name));
@@ -145,8 +170,9 @@
             ParseRange(at, entry);
         else
             ParseItems(at, entry);
-        if (isLossy)
-            findings.Note(AtOffset(at), Quote(name) + ": bytes that no reader reads are not 0 and are lost");
+        if (!lost.empty())
+            findings.Note(AtOffset(at),
+                          Quote(name) + ": bytes that no reader reads are not 0 and are lost: " + LostRuns());
         // A list entry is kept even with no items; other forms are kept only if at least one
         // record could be read.
         if (row->kind->form == Form::kList || !entry.records.empty())
@@ -238,7 +264,7 @@
         if (own != positions.end() && kind.HasKeys()) {
             entry.defaultItem = own->second;
         } else if (!kind.HasKeys()) {
-            isLossy = true;
+            NoteLoss(bytes.substr(linkAt, 4)); // not 0, as tested above
         } else if (Claim(at, kind.size, linkAt, "the default record")) {
             const std::string key = ItemLabel(ParseRecord(kind, at));
             // No break: with keys that differ only in case the last match wins; CheckRules reports
@@ -442,7 +468,8 @@
     std::map<uint64_t, uint64_t> blocks; // start to end, disjoint
     std::vector<Text> texts;
     std::string entryName; // that is being read, for messages
-    bool isLossy = false;  // the entry has contents that the model can't hold
+    static constexpr size_t kMostLostRuns = 4; // written out in one message
+    std::set<uint64_t> lost; // offsets of the entry's bytes that are not 0 and that the model can't hold
 };
 
 } // namespace
